Address navigation has cheap paths: drives and bare computer names go to the list without a look-up, the folder already shown is not set again, and a typed path already held leaves the list alone. A look-up can wait on a network, so losing one of these shortcuts would slow the address bar without any wrong result. The tests pin them for few spellings. Please cover more spellings of drives, computers and the shown folder, check that documents leave the list's folder alone, and check that repeated typed paths leave the full list unchanged.

The speed of the address bar depends on what `ShShell` asks of its target. `IsFolder` is the expensive question, because for a share it can wait on a server that does not answer. Setting the list's folder is probably the next most expensive step, since a real list has to be filled again. The rules already avoid both where they can, so I see nothing to make faster here. What is weak is the protection of those shortcuts, because an extra look-up or an extra set still ends in the right folder and looks like a success.

The checks on short input show the gap. Before `t.lookedUp` is checked for being empty, the bare name `\\server` goes through `ShShell`, but its form with a trailing backslash and its form in capitals do not. The number of sets is not examined there either. If `\\SERVER\` set the list again while `\\server` was shown, the present lines would not notice.

I therefore add a small table to that test, run on the same `FakeTarget`, with the expected path and the expected running total in `sets`. The two navigations at the start of the test account for two sets, so `\\SERVER\` must give `\\server` and leave the total at 2. Then `y:` gives `y:\` and raises it to 3. After that, `Y` and `Y:\` both mean the folder already shown, so they take the list's spelling `y:\` and the total stays at 3. Finally `x:\` is a real move and raises it to 4. The existing checks that `lookedUp` and `opened` are empty stay after the loop, so they now cover these forms as well.

The shown folder needs the same care when it is long enough to be looked up. At present `c:\DATA` comes back as `C:\Data` with `sets` still at 1. I add `C:\DATA\`, which combines the trailing backslash with another letter case. It has to lose the backslash first and match the shown folder afterwards, so a comparison made on the raw text would fail here. The fake knows exact names, so `C:\DATA` must be entered in `folders` before the call. The path must again become `C:\Data`, with one set in total, nothing restored and nothing opened.

For documents, the last case hands `\\nobody\share` to the shell and checks the look-up and the message. It does not check that the shell was asked just once, or that the list was never tried as a destination. I compare the whole of `opened` with the three texts in order, and I expect `sets` to be 0 and `shown` to be `C:\Data`. A second call for the same document would be a visible fault as well as wasted work, because the user could get two windows.

The typed-path list has its own shortcut: `AddTypedPath` returns false when nothing changed, which probably lets a caller skip storing the list. The present check tries `c:\P7`, then looks at the size and at index 13. Suppose the search for a held path skipped the first entry. The `c:\P7` case would still pass, but `c:\P20` would be inserted a second time and would push out `C:\p1`. Under the new lines that gives true where false is expected, and the list differs from the copy taken before. I try the newest entry, the oldest entry and one in its exact spelling, then compare the complete list with the copy.

I considered timing the calls, but a timing check against an in-memory fake says nothing about a network and tends to fail at random. Counting the operations is exact and repeatable. I also considered demanding exactly one look-up for a long path. The interface only promises that such a path is looked up, not how often, so I leave that count unpinned.

Nothing outside the tests has to change, and the existing checks all stay. The new cases rest on the rules that the interface already states: short forms and bare computer names are folders without a look-up, a folder equal in another letter case takes the list's spelling, and a held path changes nothing. They make the program no faster by themselves, but a later change that loses one of these shortcuts should fail here.

@@ -91,6 +91,16 @@
     EXPECT_EQ(path, L"C:\\Data");
     EXPECT_EQ(t.sets, 1);  // not set again
 
+    // With a trailing "\" as well it is still the shown folder: no set, no restore, no shell.
+    path = L"C:\\DATA\\";
+    t.folders[L"C:\\DATA"] = true;
+    EXPECT_FALSE(ShShell(t, path, message));
+    EXPECT_EQ(path, L"C:\\Data");
+    EXPECT_EQ(t.shown, L"C:\\Data");
+    EXPECT_EQ(t.sets, 1);
+    EXPECT_FALSE(t.restored);
+    EXPECT_TRUE(t.opened.empty());
+
     path = L"D:\\Other";
     EXPECT_TRUE(ShShell(t, path, message));
     EXPECT_EQ(message, L"~Root Folder Set to C:\\.. press Ctrl+D to reset it to Desktop");
@@ -116,6 +126,26 @@
     path = L"\\\\server";
     EXPECT_FALSE(ShShell(t, path, message));
     EXPECT_EQ(t.shown, L"\\\\server");
+
+    // Other spellings cost no look-up either, and the shown folder is not set again.
+    struct {
+        const wchar_t* typed;
+        const wchar_t* shown;
+        int sets;  // in all, counting the two above
+    } cases[] = {
+        {L"\\\\SERVER\\", L"\\\\server", 2},
+        {L"y:", L"y:\\", 3},
+        {L"Y", L"y:\\", 3},
+        {L"Y:\\", L"y:\\", 3},
+        {L"x:\\", L"x:\\", 4},
+    };
+    for (auto& c : cases) {
+        path = c.typed;
+        EXPECT_FALSE(ShShell(t, path, message)) << c.typed;
+        EXPECT_EQ(path, c.shown) << c.typed;
+        EXPECT_EQ(t.shown, c.shown) << c.typed;
+        EXPECT_EQ(t.sets, c.sets) << c.typed;
+    }
     EXPECT_TRUE(t.lookedUp.empty());
     EXPECT_TRUE(t.opened.empty());
 }
@@ -137,6 +167,13 @@
     EXPECT_TRUE(ShShell(t, path, message));
     EXPECT_EQ(t.lookedUp.back(), L"\\\\nobody\\share");
     EXPECT_EQ(message, L"File Not Found");
+
+    // Each text went to the shell once, and the list was never set.
+    const std::vector<std::wstring> handed{
+        L"C:\\Data\\readme.txt", L"C:\\Data\\odd.xyz", L"\\\\nobody\\share"};
+    EXPECT_EQ(t.opened, handed);
+    EXPECT_EQ(t.sets, 0);
+    EXPECT_EQ(t.shown, L"C:\\Data");
 }
 
 TEST(AddressRules, TypedPathList) {
@@ -144,7 +181,12 @@
     for (int i = 1; i <= 20; ++i) EXPECT_TRUE(AddTypedPath(list, L"C:\\p" + std::to_wstring(i)));
     EXPECT_EQ(list.front(), L"C:\\p20");
     EXPECT_EQ(list.back(), L"C:\\p1");
+    const std::vector<std::wstring> before = list;
     EXPECT_FALSE(AddTypedPath(list, L"c:\\P7"));  // held in another case: no change at all
+    EXPECT_FALSE(AddTypedPath(list, L"c:\\P20"));  // the newest
+    EXPECT_FALSE(AddTypedPath(list, L"c:\\P1"));  // the oldest
+    EXPECT_FALSE(AddTypedPath(list, L"C:\\p13"));  // held in the same spelling
+    EXPECT_EQ(list, before);  // nothing moved, nothing pushed out
     EXPECT_EQ(list.size(), 20u);
     EXPECT_EQ(list[13], L"C:\\p7");
     EXPECT_TRUE(AddTypedPath(list, L"C:\\p21"));  // the 21st pushes out the oldest
